In the HTML export, a merged range is lost when its first row or column is hidden, or lies before the exported area. Its text does not appear, and the other cells in its rows slide left into the wrong columns. Such a range should still show its content and format in the part that remains visible, spanning just the visible rows and columns, with its neighbours in their own columns. Merged ranges whose first cell is exported should come out as they do today. Otherwise, hiding a single row can silently corrupt an exported table.

`table` sorts the merged ranges into two maps before it writes any cells. `anchors` holds the first cell of each merge that intersects the area, and `covered` holds every other cell of the merge. The cell loop skips a cell that is in a hidden column or in `covered`, and it looks in `anchors` to decide whether a td gets a colspan or rowspan.

This works only if the loop actually reaches the first cell of the merge. If that cell's row or column is hidden, or if it lies above or to the left of the area, no td is written for it. The remaining cells of the merge are still marked as covered, so they write nothing either. The merge therefore vanishes with its text, and each visible row it touches is short by the number of visible columns in the merge. A browser fills a table row from the left, so the cells after the merge move into the wrong columns.

Take a merge over rows 2 to 4 and columns 1 to 2, with row 2 hidden and a value in column 3 of row 3. Today `anchors` has the key for row 2, column 1, which the loop never asks for. In row 3, columns 1 and 2 are covered, so the first td written is the one for column 3, and it appears under column 1. With the new lines the merge is registered at row 3, column 1. Its td gets colspan 2 and rowspan 2, shows the value of row 2, column 1, and leaves column 3 in its place.

The cause is that one cell plays two roles: it owns the content, and it is the place where the td is written. I separate them. The content and format still come from the first cell of the range, because that is where a merge keeps them. The td goes to the first row and column of the merge that are inside the area and not hidden. A small helper, `shownMerge`, finds that place and counts the visible rows and columns in the same pass, so the position and the spans cannot disagree.

A simpler remedy would be to stop covering the cells when the first one is not written. That would keep the columns aligned, but the text would still be missing and the merge would break up into separate cells. Writing empty td elements as fillers has the same fault. Moving the td keeps both the layout and the content, and it treats a hidden first column just like a hidden first row.

The area limits need care at both ends. The present counting cuts a merge at the last row and column of the area but begins at the merge's own first row and column, which is correct only while the td sits there. Once a td can stand for a merge that begins before the area, the count has to begin at the later of the two starts. For a merge over rows 1 to 3 in an area that begins at row 2, the td goes to row 2 with rowspan 2, where today no td is written for it. If no row or no column of the merge is visible in the area, `shownMerge` returns a zero count and the merge is not registered. Nothing needs covering then, because the cells concerned are in hidden rows or columns anyway.

Inside the cell loop, three reads must follow the first cell of the merge instead of the loop position: the style that gives the class name, the value, and the number format passed to `displayText`. If the number format were missed, a date in a hidden first cell could come out as a plain number. For an unmerged cell, and for a merge whose first cell is written, these coordinates equal the loop position, so the output there is the same. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

Tests should pin down a hidden first row, a hidden first column and a print area that begins inside a merge. Each should check the text, the spans and that the neighbouring value follows the merged td. For a merge over columns 1 to 3 with column 1 hidden, the td belongs at column 2 with colspan 2. A merge with a hidden row in its middle should also be checked, since its rowspan must not change: rows 2 to 5 with row 3 hidden still give 3.

@@ -2,6 +2,7 @@
 // proportions of the printed sheet.
 #include "workbook/html_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <QSaveFile>
 #include <cstdio>
@@ -191,21 +192,42 @@
     return it->second;
   }
 
+  // The part of a merged range that is written: the cell that gets its td, and the td's spans.
+  struct ShownMerge {
+    const CellRange* range = nullptr;
+    int row = 0, column = 0;
+    int rows = 0, columns = 0;  // 0: nothing of the range is shown
+  };
+
+  // Spans count only what is written: hidden rows and columns have no element, and those outside
+  // the area are cut off. A merge over rows 2 to 5 with row 3 hidden gets a rowspan of 3.
+  ShownMerge shownMerge(const CellRange& m, const CellRange& area) const {
+    ShownMerge shown;
+    shown.range = &m;
+    for (int r = std::max(m.firstRow, area.firstRow); r <= std::min(m.lastRow, area.lastRow); ++r)
+      if (!sheet_.isRowHidden(r) && shown.rows++ == 0) shown.row = r;
+    for (int c = std::max(m.firstColumn, area.firstColumn); c <= std::min(m.lastColumn, area.lastColumn); ++c)
+      if (!sheet_.isColumnHidden(c) && shown.columns++ == 0) shown.column = c;
+    return shown;
+  }
+
   // Writes the cells of the area, then its pictures. Merged ranges are sorted out first: the
-  // anchor cell carries the spans, while the other cells of the range must write no td, or they
-  // would push the rest of their row to the right.
+  // first shown cell of a range carries the spans, while its other cells must write no td, or
+  // they would push the rest of their row to the right.
   std::string table(const CellRange& area) {
-    std::unordered_map<long long, const CellRange*> anchors;
+    std::unordered_map<long long, ShownMerge> anchors;
     std::unordered_map<long long, bool> covered;
     // Gives each cell its own number as long as the column is at most kMaxColumns: the factor is
     // one more, so the end of one row cannot meet the start of the next.
     auto key = [](int r, int c) { return static_cast<long long>(r) * (kMaxColumns + 1) + c; };
     for (const auto& m : sheet_.mergedRanges()) {
       if (!m.intersects(area)) continue;
-      anchors[key(m.firstRow, m.firstColumn)] = &m;
+      const ShownMerge shown = shownMerge(m, area);
+      if (shown.rows == 0 || shown.columns == 0) continue;
+      anchors[key(shown.row, shown.column)] = shown;
       for (int r = m.firstRow; r <= m.lastRow; ++r)
         for (int c = m.firstColumn; c <= m.lastColumn; ++c)
-          if (r != m.firstRow || c != m.firstColumn) covered[key(r, c)] = true;
+          if (r != shown.row || c != shown.column) covered[key(r, c)] = true;
     }
     double width = 0;
     std::string cols;
@@ -224,20 +246,20 @@
       out += "<tr style=\"height:" + points(printedRowHeight(sheet_, r)) + "\">";
       for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
         if (sheet_.isColumnHidden(c) || covered.count(key(r, c))) continue;
-        out += "<td class=\"" + className(sheet_.cellStyle(r, c)) + "\"";
-        if (auto a = anchors.find(key(r, c)); a != anchors.end()) {
-          // Spans count only what is written: hidden rows and columns have no element, and those
-          // past the area are cut off. A merge over rows 2 to 5 with row 3 hidden gets a rowspan
-          // of 3. A span of 1 is the default and is left out.
-          int rows = 0, columns = 0;
-          for (int k = a->second->firstRow; k <= std::min(a->second->lastRow, area.lastRow); ++k) rows += !sheet_.isRowHidden(k);
-          for (int k = a->second->firstColumn; k <= std::min(a->second->lastColumn, area.lastColumn); ++k)
-            columns += !sheet_.isColumnHidden(k);
-          if (columns > 1) out += " colspan=\"" + std::to_string(columns) + "\"";
-          if (rows > 1) out += " rowspan=\"" + std::to_string(rows) + "\"";
+        // A merge keeps its value and format in its first cell, which may itself be hidden or lie
+        // before the area.
+        const auto a = anchors.find(key(r, c));
+        const bool merged = a != anchors.end();
+        const int row = merged ? a->second.range->firstRow : r;
+        const int column = merged ? a->second.range->firstColumn : c;
+        out += "<td class=\"" + className(sheet_.cellStyle(row, column)) + "\"";
+        if (merged) {
+          // A span of 1 is the default and is left out.
+          if (a->second.columns > 1) out += " colspan=\"" + std::to_string(a->second.columns) + "\"";
+          if (a->second.rows > 1) out += " rowspan=\"" + std::to_string(a->second.rows) + "\"";
         }
         out += ">";
-        const CellValue v = sheet_.value(r, c);
+        const CellValue v = sheet_.value(row, column);
         if (v.kind() == CellKind::RichText) {
           for (const auto& run : v.richText().runs) {
             // A run without a font of its own takes the cell's class as it is. For the others
@@ -253,7 +275,7 @@
             out += "<span style=\"" + style + "\">" + escaped(run.text) + "</span>";
           }
         } else if (!v.isEmpty()) {
-          const DisplayText shown = displayText(v, sheet_.style(r, c).numberFormat, o_.locale);
+          const DisplayText shown = displayText(v, sheet_.style(row, column).numberFormat, o_.locale);
           // A colour that comes with the displayed text goes on an inner span and so wins over the
           // font colour of the class.
           if (shown.color.isSet) out += "<span style=\"color:" + hex(shown.color) + "\">";
